ac3-info takes exactly one FILE, so checking a set of AC-3 tracks means one run per track, and a script has to assemble the results itself. Let it take any number of files and report each one in the order given, as separate records. A file that cannot be reported must not hide the others: its record keeps the usual fields without values and says why, and the run still ends as failed. Naming standard input more than once should be a usage error. A run on one file must behave as it does now. The help should describe all this.

The command table entry for ac3-info gives 1 as both the smallest and the largest number of positional words, and run_ac3_info only looks at args.positional[0]. The command is therefore tied to one input by its declaration and by its body. Anyone with a folder of tracks has to start the tool once per file and join the outputs by hand, which is most awkward when the outputs are JSON objects.

The report type is already prepared for more than this. Report has add_record, and its contract says that a report made of records is a JSON array with one object per input file, or in lines the records one after another with a blank line between them. It also has set_failed, meant for a run that reports what it could while one of several inputs failed. FileWords has inputs_to_the_end for commands whose trailing words are all inputs. The feature is mostly a matter of using these three in ac3-info.

The present body does the right work for one input. It opens a SeekableInput, probes it, and adds input, bitrate_kbps, channels and samplerate_hz to a Report. None of that depends on the Report being the one for the whole run. I keep those statements as they are and give them a function that takes a name and a Report, add_stream_facts. run_ac3_info then decides which Report the facts go into.

With one word, run_ac3_info passes the run's own report straight to add_stream_facts and returns. The fields land at the top level as they do today, and an OperationFailed leaves the function uncaught as it does today. I do not want to wrap a single result in a record, because its JSON could then turn from an object into an array, and scripts that read the object would break.

With several words, each name gets a fresh Report, which is added to the run's report through add_record. The loop follows args.positional, so the records come out in the order the user typed. I do not sort the names or drop duplicates: a file named twice is simply probed twice, and the caller can match records to arguments by position.

The real decision is what a bad file does in the middle of a list. Letting the exception escape is the least code, but one text file among twenty tracks would then cost the user the other nineteen results. Catching OperationFailed around each input keeps them. I catch only that type, because it is the one that means that the operation itself failed. Anything else, such as running out of memory, is not about one file and should still end the run.

The record of a failed input needs a shape. Report::set_failure looks tempting, but its contract describes the report of a whole failed run, and in line output it prints nothing because the tool's error line tells the failure. Inside a list that would probably leave the user with a missing record and no explanation. I use add_null for the three values instead, so the keys stay the same and read as N/A in lines and null in JSON. An error field then carries the exception's message.

This relies on a failed add_stream_facts leaving its Report empty, since otherwise input would appear twice in the record. The comment in the present body already promises that the exception comes before the first field is added, and I leave that order alone. A successful record gets no error field, which keeps it identical in content to a single run's result, and a script can test for the presence of the key.

Take film.ac3, whose probe gives 384, 5 and 48000, and notes.txt, which opens but holds no stream. Today the pair exceeds the limit of one positional word, so neither file is reported. Afterwards the first record reads input film.ac3, bitrate_kbps 384, channels 5, samplerate_hz 48000. The second reads input notes.txt, N/A for the three values, and error "no AC-3 stream found in 'notes.txt'". The run is marked as failed, so the exit code is kFailed, which is 1.

For notes.txt alone the path is the old one: names.size() is 1, add_stream_facts throws the same OperationFailed, and run_ac3_info does not catch it. For film.ac3 alone the four fields go directly into the run's report, with no record around them.

Standard input needs one extra rule. "-" arrives in the arguments as /dev/stdin, and a pipe gives its bytes once, so a second mention would find nothing and be reported as a file without a stream, which is misleading. I count that name among the words and throw UsageError when it occurs more than once, before any input is opened. With a single word the count cannot exceed one, so the check only matters on the path for several files. SeekableInput lives only as long as one call of add_stream_facts, so a temporary copy of a pipe is gone before the next input is opened.

In the table entry, the upper limit becomes the largest std::size_t, and the file words set inputs_to_the_end so that "-" is understood in every position and not just the first. I assume that the generic argument check only compares against max_positional. It still has to be checked that the usage message and the completions do not print or count up to that number. The synopsis becomes FILE..., and the help has to explain the records, the error field and the exit code, because a user cannot guess them from the synopsis.

The comment above ac3_info_command says that one word is both the least and the most allowed, which stops being true, so it is rewritten. The lower limit of 1 stays, and with it the guarantee that args.positional has a first element. The new code also uses std::count, std::size_t and std::vector by name, so I include algorithm, cstddef and vector directly instead of leaning on other headers for them.

A test should pin down the single-file output in both formats, two good files in their given order, and a bad file placed before a good one, so that it is clear the loop goes on after a failure. That last case should check the three null values, the error text and exit code 1. A further case should name "-" twice and expect a usage error, and another should name "-" once beside a regular file and expect two records.

@@ -1,7 +1,10 @@
 // convkit ac3-info, convkit ac3-to-wav
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ac3/add_wave_header.h"
 #include "ac3/stream_check.h"
@@ -33,8 +36,9 @@
     throw OperationFailed{"no AC-3 stream found in '" + name + "'"};
 }
 
-void run_ac3_info(const Arguments& args, Report& report) {
-    const std::string name = args.positional[0];
+// Adds the facts of the one input `name` to `report`, which is the run's own report or the record
+// of one input among several. Throws OperationFailed when the input gives none.
+void add_stream_facts(const std::string& name, Report& report) {
     const SeekableInput input(name);
     // Throws before the first field is added, so a failed run leaves no half-filled result in the
     // report.
@@ -43,6 +47,46 @@
     report.add("bitrate_kbps", static_cast<std::int64_t>(info.bitrate));
     report.add("channels", static_cast<std::int64_t>(info.channels));
     report.add("samplerate_hz", static_cast<std::int64_t>(info.samplerate));
+}
+
+// Fills the record of an input that add_stream_facts threw for: the same keys, so that every
+// record can be read alike, with no values, and then the reason.
+void add_stream_failure(const std::string& name, const std::string& reason, Report& record) {
+    record.add("input", name);
+    record.add_null("bitrate_kbps");
+    record.add_null("channels");
+    record.add_null("samplerate_hz");
+    record.add("error", reason);
+}
+
+// A pipe gives its bytes once: a second reading would find it empty and blame the stream. "-" has
+// become /dev/stdin by the time a command runs.
+void refuse_repeated_standard_input(const std::vector<std::string>& names) {
+    if (std::count(names.begin(), names.end(), "/dev/stdin") > 1)
+        throw UsageError{"standard input can be named only once"};
+}
+
+void run_ac3_info(const Arguments& args, Report& report) {
+    const std::vector<std::string>& names = args.positional;
+    // A single input is the whole result: its fields stand in the report itself, not in a record,
+    // and its failure is the failure of the run.
+    if (names.size() == 1) {
+        add_stream_facts(names[0], report);
+        return;
+    }
+    refuse_repeated_standard_input(names);
+    for (const std::string& name : names) {
+        Report record;
+        // One bad input does not cost the user the facts of the others; the run still counts as
+        // failed.
+        try {
+            add_stream_facts(name, record);
+        } catch (const OperationFailed& failure) {
+            add_stream_failure(name, failure.message, record);
+            report.set_failed();
+        }
+        report.add_record(record);
+    }
 }
 
 // Words a failed wrap for the user. The caller asks only when the outcome is not `written`; that
@@ -106,18 +150,23 @@
 
 }  // namespace
 
-// One positional word is both the least and the most allowed, so args.positional[0] exists
-// whenever run_ac3_info is called. The last braces mark that word as an input, which lets "-" mean
-// standard input.
+// At least one positional word is required, so args.positional[0] exists whenever run_ac3_info is
+// called; there is no upper limit. The last braces mark word 0 and every word after it as inputs,
+// which lets "-" mean standard input in any place.
 Command ac3_info_command() {
-    return {"ac3-info", "FILE", "bit rate, channels and sample rate of a raw AC-3 stream",
+    return {"ac3-info", "FILE...", "bit rate, channels and sample rate of a raw AC-3 stream",
             "\nThe values are those of the stream's third syncframe, brought into the ranges\n"
             "hosts expect: bit rates outside 192..448 kbit/s read 192 (2 channels) or 384,\n"
-            "4 channels read 5, and the LFE channel is not counted.\n",
-            {}, 1, 1, run_ac3_info,
+            "4 channels read 5, and the LFE channel is not counted.\n\n"
+            "Several files give one record each, in the order named: a blank line stands\n"
+            "between two records, and in JSON they form an array. A file that cannot be\n"
+            "reported has N/A (null in JSON) for its values and the reason under \"error\";\n"
+            "the other files are reported all the same, and the exit code is 1.\n"
+            "Standard input (-) can be named only once.\n",
+            {}, 1, std::numeric_limits<std::size_t>::max(), run_ac3_info,
             {{"convkit ac3-info film.ac3", "bit rate, channels and sample rate of film.ac3"},
              {"cat film.ac3 | convkit ac3-info -", "the same, read from a pipe"}},
-            {{0}, {}, {}}};
+            {{0}, {}, {}, true}};
 }
 
 // Exactly two words are required, which run_ac3_to_wav relies on when it indexes them. Word 0 is
